FakeAds lets tests fire events from other threads, but what it reports can contradict itself when they do. A thread that sees a call such as createInterstitial or initialize in the record may act before that call has taken effect, and so lose a callback or a loaded ad. Events fired together from two threads may also be queued in an order that disagrees with the loaded flag. A recorded call should already have its effect on the fake's own state, and the loaded flags should match the order of queued events. Single-threaded tests should see no difference.

The fake keeps its call list, its flags and its pending initialize callbacks behind mutex_, so each access is free of data races. The trouble is the size of the locked steps. Methods such as showInterstitial first call record, which locks and unlocks, and then lock a second time to change the flag. Between these two locks another thread can run, and it finds a call that is recorded but has not yet taken effect.

That gap matters because the call list is the natural thing for a second thread to wait on. A test that plays the ad service on its own thread would poll count for a name and answer as soon as it appears. With the present lines that is exactly the moment at which the state may still be the old one.

Take createInterstitial for the first interstitial, and say its handle is 1. The main thread records the call and is then suspended. The other thread sees a count of 1 and asks lastInterstitial, which still gives 0. If it fires a loaded event for 0, no flag is set, because there is no such entry. If it takes handle 1 from the recorded call instead, the entry for 1 does not exist yet either, so the flag stays unset, and the main thread then writes false. With one lock around both steps, a count of 1 implies that lastInterstitial gives 1 and that the entry exists, so firing for 1 leaves the flag true.

The same gap loses more in initialize. The call is recorded before the callback goes into onInitialized_. A thread that waits for the call and then runs fireInitialized can swap out an empty list, and the callback is stored only afterwards. Nothing posts it until somebody fires again, so the test hangs or fails with no hint of the reason.

In showInterstitial the gap can undo a later event. The show is recorded, another thread fires a loaded event and sets the flag to true, and then the show resumes and sets it to false. The record says that the show came before the event, yet the flag behaves as if it came after. showRewardedVideo has the same shape with rewardedLoaded_, and the banner methods have it with bannerVisible_.

The fire methods have the mirror image of this problem. They set the flag under the mutex, release it, and only then hand the event to the router. Suppose one thread fires loaded for handle 1 and sets the flag to true, then stops. A second thread fires a failure, sets the flag to false and gets its event to the router. The first thread then passes on its loaded event. The listener hears the failure first and the loaded event last, while isInterstitialLoaded answers false. If the router is called before the mutex is released, the two events are queued in the same order as the flag changes: either loaded then failed with false at the end, or failed then loaded with true.

The cure on the recording side is one lock per method, with the call appended to calls_ directly. I cannot simply call record while holding the mutex, because it locks for itself and std::mutex is not recursive. A recursive mutex would allow it, but it would mean changing the member's type in the header, and it would hide which methods depend on being one step. So record stays for the calls that change nothing else behind the mutex, and its comment has to say so.

Swapping the two steps, so that the state changes first and the call is recorded second, would also help a thread that waits on the record. It would still let a reader find an effect without its call, and an event fired in the gap could land on the wrong side of the record. A single lock settles both directions and is no longer than the present code.

Holding the mutex across the router call needs more care, since the present code avoids it on purpose. AdEventRouter documents that each event becomes a job on the queue, and that listeners are looked up only when the main loop runs that job. No listener therefore runs inside a fire method, and a listener that asks isInterstitialLoaded later takes a free mutex. The lock order becomes the fake's mutex first and the queue's mutex second. The opposite order would need the queue to run jobs while holding its own mutex, which probably does not happen, because jobs are allowed to post further jobs.

fireInitialized follows the same rule. Today it swaps the list under the lock and posts afterwards, so two threads that fire around a second initialize can post the second callback before the first. Posting under the mutex and then clearing the list keeps the order in which the callbacks were handed over. Each callback is still posted at most once, and an empty callback is still skipped.

destroyInterstitial is one method where I keep the router call outside the lock. Removing the interstitial destroys its listener, and whatever that listener captured may have a destructor that calls back into the fake. So the record and the erase go into one locked block, and the router call comes after it. An event fired in between is harmless, because the listener is looked up only on the main loop, which is busy with the destroy itself.

The creating methods get their handle from the router before they lock, as they do now. The handle is needed for the record, and nobody else can know it before the call is recorded. createBanner then records and marks the banner visible in one step, so a waiting thread cannot see a new banner reported as invisible.

For a single-threaded test nothing moves. Each method still records the same name, handle and unit id, leaves the same flag values, and passes the same events on in the same order. The existing tests, which fire events and then look at listeners, callsNamed or bannerVisible, should get what they get today. The comments that describe recording first and locking afterwards, or passing the event on after the mutex is released, become false and have to be rewritten.

A test should pin down the waiting pattern. One thread spins on count("createInterstitial"), then checks that lastInterstitial is not 0, fires a loaded event for it and expects isInterstitialLoaded to be true once both threads are done. A second test would wait for initialize, fire, and expect exactly one job when the queue is drained. A third would fire loaded and failed from two threads many times and compare the last event heard with the flag. Such tests can only catch the old behaviour by chance, so the real guarantee has to come from the single lock.

@@ -1,9 +1,15 @@
 /*
  * Records the calls made on the ad interface and lets a test raise the service's events by hand.
  * Calls and the loaded and visible flags sit behind one mutex, so tests may fire from other
- * threads. A fire method first updates the flag it affects, if there is one, then lets go of the
- * mutex and passes the event to the router. Load calls change no flag: an ad counts as loaded only
- * once its loaded event is fired.
+ * threads. Load calls change no flag: an ad counts as loaded only once its loaded event is fired.
+ *
+ * What belongs together happens under one lock:
+ * - A call that changes state in here is recorded in the same step, so a thread that finds the call
+ *   in the list also finds its effect.
+ * - A fire method that changes a flag passes its event to the router before it lets go of the
+ *   mutex, so events are queued in the order in which they changed the flag.
+ * The router only posts jobs to the queue, so no listener ever runs with the mutex held. The order
+ * of locking is always this mutex first, then the one of the queue.
  */
 #include "engine/platform/FakeAds.h"
 
@@ -13,25 +19,28 @@
 
 namespace engine {
 
-// Takes the mutex itself, so it must be called without it: std::mutex is not recursive, and a
-// caller already holding it would lock twice. That is why the methods below record first and lock
-// afterwards.
+// For calls that change nothing else behind the mutex. Takes the mutex itself, so it must be called
+// without it: std::mutex is not recursive, and a caller already holding it would lock twice. A
+// method that also changes state does not come through here. It locks once and appends to calls_
+// itself, so that no other thread can get in between the record and the change.
 void FakeAds::record(Call call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
 }
 
 void FakeAds::initialize(std::function<void()> onInitialized) {
-    record({"initialize"});
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // In one step with storing the callback: a thread that waits for this call may fire at once,
+    // and must not find the list still empty.
+    calls_.push_back({"initialize"});
     // Held back until fireInitialized(). An empty callback is stored too and skipped there.
     onInitialized_.push_back(std::move(onInitialized));
 }
 
 AdHandle FakeAds::createBanner(const std::string& adUnitId, BannerSize, AdPosition) {
     AdHandle handle = router_.newHandle();
-    record({"createBanner", handle, adUnitId});
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    calls_.push_back({"createBanner", handle, adUnitId});
     // A new banner counts as visible from the start, before any load.
     bannerVisible_[handle] = true;
     return handle;
@@ -42,30 +51,31 @@
 }
 
 void FakeAds::showBanner(AdHandle banner) {
-    record({"showBanner", banner});
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    calls_.push_back({"showBanner", banner});
     // The count check keeps the subscript from adding an entry for a banner that was never created
     // or is already destroyed.
     if (bannerVisible_.count(banner)) bannerVisible_[banner] = true;
 }
 
 void FakeAds::hideBanner(AdHandle banner) {
-    record({"hideBanner", banner});
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    calls_.push_back({"hideBanner", banner});
     if (bannerVisible_.count(banner)) bannerVisible_[banner] = false;
 }
 
 void FakeAds::destroyBanner(AdHandle banner) {
-    record({"destroyBanner", banner});
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    calls_.push_back({"destroyBanner", banner});
     bannerVisible_.erase(banner);
 }
 
 AdHandle FakeAds::createInterstitial(const std::string& adUnitId, InterstitialListener listener) {
     AdHandle handle = router_.addInterstitial(std::move(listener));
-    record({"createInterstitial", handle, adUnitId});
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    calls_.push_back({"createInterstitial", handle, adUnitId});
     // Creates the entry that the fire methods look for; without one they leave the flags alone.
+    // Whoever sees the call recorded can therefore ask for lastInterstitial() and fire for it.
     interstitialLoaded_[handle] = false;
     lastInterstitial_ = handle;
     return handle;
@@ -82,19 +92,26 @@
 }
 
 void FakeAds::showInterstitial(AdHandle interstitial) {
-    record({"showInterstitial", interstitial});
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Together with clearing the flag: a loaded event fired once the call is on record must not be
+    // wiped out by this same call.
+    calls_.push_back({"showInterstitial", interstitial});
     auto found = interstitialLoaded_.find(interstitial);
     // Showing does not check that the ad was loaded; the call is recorded either way.
     if (found != interstitialLoaded_.end()) found->second = false;
 }
 
 void FakeAds::destroyInterstitial(AdHandle interstitial) {
-    record({"destroyInterstitial", interstitial});
-    // Runs before the lock is taken, so the mutex is not held during the router call.
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({"destroyInterstitial", interstitial});
+        interstitialLoaded_.erase(interstitial);
+    }
+    // With the mutex released, unlike the router calls of the fire methods: this one destroys the
+    // listener, and what the listener captured may call back into this object as it goes. An event
+    // fired in between is still dropped, since the router looks for the listener only when the
+    // main loop runs the job.
     router_.removeInterstitial(interstitial);
-    std::lock_guard lock(mutex_);
-    interstitialLoaded_.erase(interstitial);
 }
 
 void FakeAds::setRewardedVideoListener(RewardedVideoListener listener) {
@@ -113,44 +130,41 @@
 }
 
 void FakeAds::showRewardedVideo() {
-    record({"showRewardedVideo"});
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // One step, for the same reason as in showInterstitial().
+    calls_.push_back({"showRewardedVideo"});
     rewardedLoaded_ = false;
 }
 
 void FakeAds::fireInitialized() {
-    std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(mutex_);
-        // The swap empties the list under the lock, so each callback is posted at most once: a
-        // second fire with no initialize() between posts nothing. Posting then happens without the
-        // mutex.
-        callbacks.swap(onInitialized_);
-    }
-    for (auto& callback : callbacks)
+    std::lock_guard lock(mutex_);
+    // Posted under the lock, so the callbacks reach the queue in the order they were handed over,
+    // even when two threads fire. Posting only queues them; they run when the queue is drained.
+    for (auto& callback : onInitialized_)
         if (callback) router_.queue().post(std::move(callback));
+    // Emptied under the same lock, so each callback is posted at most once: a second fire with no
+    // initialize() between posts nothing.
+    onInitialized_.clear();
 }
 
 void FakeAds::fireInterstitialLoaded(AdHandle interstitial) {
-    {
-        std::lock_guard lock(mutex_);
-        auto found = interstitialLoaded_.find(interstitial);
-        // Set before the event is passed on, so a listener that asks isInterstitialLoaded() on
-        // hearing it finds the ad loaded, unless it was used up meanwhile.
-        if (found != interstitialLoaded_.end()) found->second = true;
-    }
-    // Outside the block, with the mutex released. The event goes to the router even when the
-    // handle has no entry here.
+    std::lock_guard lock(mutex_);
+    auto found = interstitialLoaded_.find(interstitial);
+    // Set before the event is passed on, so a listener that asks isInterstitialLoaded() on hearing
+    // it finds the ad loaded, unless it was used up or a later load failed meanwhile.
+    if (found != interstitialLoaded_.end()) found->second = true;
+    // Still under the mutex: a failure fired from another thread then comes wholly before or wholly
+    // after this, and the flag agrees with whichever event was queued last. The event goes to the
+    // router even when the handle has no entry here.
     router_.interstitialLoaded(interstitial);
 }
 
 void FakeAds::fireInterstitialFailedToLoad(AdHandle interstitial, const std::string& error) {
-    {
-        std::lock_guard lock(mutex_);
-        auto found = interstitialLoaded_.find(interstitial);
-        // A failure also takes away an ad that had been loaded before.
-        if (found != interstitialLoaded_.end()) found->second = false;
-    }
+    std::lock_guard lock(mutex_);
+    auto found = interstitialLoaded_.find(interstitial);
+    // A failure also takes away an ad that had been loaded before.
+    if (found != interstitialLoaded_.end()) found->second = false;
+    // Under the mutex, like the loaded event.
     router_.interstitialFailedToLoad(interstitial, error);
 }
 
@@ -165,19 +179,17 @@
 }
 
 void FakeAds::fireRewardedVideoLoaded() {
-    {
-        std::lock_guard lock(mutex_);
-        // One flag serves rewarded video as a whole, whichever unit was asked for.
-        rewardedLoaded_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    // One flag serves rewarded video as a whole, whichever unit was asked for.
+    rewardedLoaded_ = true;
+    // Under the mutex, as for interstitials, so that the flag and the order of the queued events
+    // agree.
     router_.rewardedVideoLoaded();
 }
 
 void FakeAds::fireRewardedVideoFailedToLoad(const std::string& error) {
-    {
-        std::lock_guard lock(mutex_);
-        rewardedLoaded_ = false;
-    }
+    std::lock_guard lock(mutex_);
+    rewardedLoaded_ = false;
     router_.rewardedVideoFailedToLoad(error);
 }
 
